The checks for unreadable works, sections, materials and steps pages accept any read error, so they still pass when a page fails for the wrong reason or names the wrong place. The upload of a project with a non-finite room length has the same gap: only the type of the write error is checked. Make these checks require the message to name the offending key, with the record's position for list entries, including a bad work that follows a null entry. A failed check should show the text it got, because that text is what leads someone to the bad value.

The catalogue checks use `EXPECT_THROW` with `SyncReadError`, which asks only for the type of the exception. A missing version, a null section, a numeric title and a missing total all give that one type. As a result, these four checks cannot tell one failure from another. Each of them would stay green if the page failed on a different key, or if the message lost the position of the record.

The section check shows the weakness best. The comment above it says that the null entry fails and not the absent total, but the assertion does not prove this. If `ApplicabilitiesEntity` began to require a total, the page `{"applicabilities": [null]}` could fail for that reason and the check would still pass. Requiring `applicabilities[0]: expected an object` in the text turns the comment into something the test enforces.

The means for this is nearly there. `pageError` already returns the text of a `SyncReadError`, or an empty string when the page reads, but it is fixed to `ProjectsEntity`. The page structs share the same static `fromJson`, so making the page type a template parameter is enough. I prefer this to a try block at each check, which would repeat the same catch four times, and to one copy of the helper per page type. The table test then has to name `ProjectsEntity` in its call, and its comparison stays as it is. The comment inside the helper speaks of the table alone, so it has to be widened to cover each use.

Take the page `{"works": [{"uuid": "w"}], "total": 1}`. Today any `SyncReadError` satisfies the check, even one that complains about `uuid`. With the text compared, the error must contain `works[0].version: required number`, and a complaint about `uuid` fails the test and is printed. If the page reads after all, the helper returns an empty string. A search for a non-empty part in an empty string gives `npos`, so that case fails as well, just as it does today.

I also want one work that is not at the front: `{"works": [null, {"uuid": "w"}], "total": 1}`. `SyncWire::readEntries` advances its index before it looks at a null entry, so the place must be `works[1]`. A reader that counted only the records it kept would report `works[0]` and send someone to the wrong entry. The existing page has its only work at index 0 and cannot reveal that mistake, so the second page belongs beside it and does not replace it.

For materials, the numeric title should give `materials[0].title: expected a text`. For steps I look for `total: required number` and leave out what precedes the key. The prefix is probably the name of the page type, but the purpose of this check is that the total is what the page lacks. I likewise leave out the part that says which kind of value arrived, because the place and the expected kind already identify each fault.

Writing has a similar imbalance. The record's own `toJson` is checked in a try block for `SyncRoomEntity.length: not a finite number`, while the same project inside `SyncProjectRequestEntity` is checked only for the type `SyncWriteError`. An envelope that caught the error and threw a vaguer one of the same type would pass. The upload is where this message matters most, since the person reading it has to find one bad length in a whole project. The envelope most likely serialises each project through `toJson` and lets the error through unchanged, so the same part should be present there.

A second try block would make the two checks equal, but the loop body would then be mostly catch clauses. A small `writeError` that takes a callable serves both, since one check calls `p.toJson()` and the other `request.formFields()`. It catches `SyncWriteError` alone, so an exception of another type still escapes and fails the test. The `ADD_FAILURE` branch is no longer needed, because a normal return gives an empty text, which fails the comparison.

With a NaN length, the upload check today is satisfied by any `SyncWriteError`. Afterwards its text must contain `SyncRoomEntity.length: not a finite number`, and the same goes for infinity. Each failure also prints the value of `bad` and whether the record or the upload was being written; otherwise the two passes of the loop would be hard to tell apart.

No check gets weaker: each page that had to fail still has to fail with the same exception type, and the required text comes on top. I compare parts of messages and not complete ones, in line with the table test, so that extra detail at the end of a message does not break anything. Only the tests change, and the readers and writers keep their behaviour and their texts.

@@ -214,15 +214,29 @@
     return p;
 }
 
-// The error text of reading a projects page, or "" when it reads.
+// The error text of reading a page of the type `Page`, or "" when it reads.
+template <typename Page>
 std::string pageError(const Json& json)
 {
     // Catches `SyncReadError` alone. Another exception type leaves the helper and fails the test,
-    // so the table also checks the type of the error.
+    // so each use also checks the type of the error.
     try {
-        ProjectsEntity::fromJson(json);
+        Page::fromJson(json);
         return {};
     } catch (const SyncReadError& e) {
+        return e.what();
+    }
+}
+
+// The error text of calling `write`, or "" when it writes. Catches `SyncWriteError` alone, for
+// the same reason as above.
+template <typename Write>
+std::string writeError(const Write& write)
+{
+    try {
+        write();
+        return {};
+    } catch (const SyncWriteError& e) {
         return e.what();
     }
 }
@@ -271,7 +285,7 @@
         {"a project entry not an object", page(Json::array({"p"})), "projects[0]: expected an object"},
     };
     for (const Case& c : cases) {
-        const std::string error = pageError(c.page);
+        const std::string error = pageError<ProjectsEntity>(c.page);
         // The empty case needs its own branch: `find("")` succeeds on any text, so the substring
         // check would pass even when the page failed to read.
         if (c.error.empty())
@@ -337,13 +351,20 @@
     EXPECT_EQ((*works.works)[1]->uuid, QStringLiteral("w"));
     EXPECT_FALSE(works.deletes.has_value());
     EXPECT_EQ(works, WorksEntity::fromJson(works.toJson()));
-    EXPECT_THROW(WorksEntity::fromJson(Json::parse(R"({"works": [{"uuid": "w"}], "total": 1})")), SyncReadError)
-        << "a work without version";
+    const std::string workError = pageError<WorksEntity>(Json::parse(R"({"works": [{"uuid": "w"}], "total": 1})"));
+    EXPECT_NE(workError.find("works[0].version: required number"), std::string::npos)
+        << "a work without version: " << workError;
+    // A null slot ahead of the bad work counts, so the place is the one in the page as sent.
+    const std::string laterWorkError
+        = pageError<WorksEntity>(Json::parse(R"({"works": [null, {"uuid": "w"}], "total": 1})"));
+    EXPECT_NE(laterWorkError.find("works[1].version: required number"), std::string::npos)
+        << "a work without version after a null: " << laterWorkError;
 
     // It is the null entry that fails here, not the absent total: the next page has no `total`
     // either and reads. Sections thus treat nulls more strictly than works and materials, which
     // keep a slot.
-    EXPECT_THROW(ApplicabilitiesEntity::fromJson(Json::parse(R"({"applicabilities": [null]})")), SyncReadError);
+    const std::string sectionError = pageError<ApplicabilitiesEntity>(Json::parse(R"({"applicabilities": [null]})"));
+    EXPECT_NE(sectionError.find("applicabilities[0]: expected an object"), std::string::npos) << sectionError;
     const ApplicabilitiesEntity sections = ApplicabilitiesEntity::fromJson(
         Json::parse(R"({"applicabilities": [{"title": "Стены", "sort": 2.0, "calc": "{\"1\":\"wall_area\"}"}]})"));
     EXPECT_EQ(sections.applicabilities->front().sort, 2);
@@ -356,10 +377,13 @@
         = MaterialsEntity::fromJson(Json::parse(R"({"materials": [null, {"count": 5, "stock": 2.5}], "total": 3})"));
     EXPECT_EQ((*materials.materials)[1]->count, 5.0);
     EXPECT_EQ((*materials.materials)[1]->stock, 2);
-    EXPECT_THROW(MaterialsEntity::fromJson(Json::parse(R"({"materials": [{"title": 5}], "total": 3})")), SyncReadError);
+    const std::string materialError
+        = pageError<MaterialsEntity>(Json::parse(R"({"materials": [{"title": 5}], "total": 3})"));
+    EXPECT_NE(materialError.find("materials[0].title: expected a text"), std::string::npos) << materialError;
     // An empty list is fine by itself; what this page lacks is the total, which steps require and
     // sections do not.
-    EXPECT_THROW(StepsEntity::fromJson(Json::parse(R"({"steps": []})")), SyncReadError);
+    const std::string stepError = pageError<StepsEntity>(Json::parse(R"({"steps": []})"));
+    EXPECT_NE(stepError.find("total: required number"), std::string::npos) << stepError;
 }
 
 TEST(SyncWireTest, ANonFiniteRealFailsTheWriting)
@@ -369,21 +393,17 @@
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         SyncProjectEntity p = fullProject();
         (*(*p.rooms)[0]).length = bad;
-        // Written out instead of `EXPECT_THROW` because the message is checked too. It names the
-        // record type and the key, not a path with indexes as the reader's errors do.
-        // `ADD_FAILURE` is reached only if `toJson` returns normally.
-        try {
-            p.toJson();
-            ADD_FAILURE() << "written";
-        } catch (const SyncWriteError& e) {
-            EXPECT_NE(std::string(e.what()).find("SyncRoomEntity.length: not a finite number"), std::string::npos)
-                << e.what();
-        }
-        // The same project inside an upload: the error must pass through the envelope rather than
-        // yield form fields with a damaged record.
+        // The message names the record type and the key, not a path with indexes as the reader's
+        // errors do. An empty error text means that the bad value was written.
+        const std::string part = "SyncRoomEntity.length: not a finite number";
+        const std::string recordError = writeError([&] { p.toJson(); });
+        EXPECT_NE(recordError.find(part), std::string::npos) << bad << " in the record: " << recordError;
+        // The same project inside an upload: the error must pass through the envelope, still naming
+        // the record and the key, rather than yield form fields with a damaged record.
         SyncProjectRequestEntity request;
         request.projects = {p};
-        EXPECT_THROW(request.formFields(), SyncWriteError);
+        const std::string uploadError = writeError([&] { request.formFields(); });
+        EXPECT_NE(uploadError.find(part), std::string::npos) << bad << " in the upload: " << uploadError;
     }
 }
 
